The palette shows a picture, a name and a bare glyph for each tile, but never says what the tile does. The tile table already holds a line of help for every code, so someone building a stage has to look it up or guess.

Show that line in each row next to the glyph, readable on the chosen row as well. Text too long for the palette should end visibly shortened and adapt when the palette is resized. Resting the pointer on a row should give the full name and help, and that must stay right after the list scrolls beneath it.

Each palette row currently draws three things: the stored bitmap, a label made of the code and `tile.name`, and the glyph in quotes at `y + 28`. `TileInfo` also carries `meaning`, which the tile table describes as a line of help, and `OnPaint` never uses it. The information is one field away from the code that draws the row, yet whoever is choosing a tile sees only a short name and a character.

The second text line is the natural place for it. The glyph takes only a few pixels there, and the rest of the line is empty. Putting the meaning after the glyph leaves `kRowHeight` at 52 and both text positions where they are. A third line, or a taller row, would change a constant that painting, clicking and scrolling all depend on, and it is public in the class, so other code may read it too.

The difficulty is width. The constructor asks for 230 pixels, the picture takes 48 of them from x = 2, and text starts at 56. A sentence will often not fit in what remains. Today the text is simply drawn, and anything past the edge is cut off in the middle of a letter. That is tolerable for short names, but it would look broken with a sentence in many rows. I shorten both lines with `wxControl::Ellipsize`, which wx already provides, so a line that is too long ends in an ellipsis.

`Ellipsize` has a catch: its default flags treat an ampersand as a mnemonic marker. The second line contains an arbitrary glyph, and the help text may contain an ampersand as well, so the default could swallow a character. I pass `wxELLIPSIZE_FLAGS_NONE`, so the text is measured and returned as it is written.

The available text width has to come from the real client width. The existing `width` is at least 200 because it only sizes the highlight rectangle, and drawing that rectangle too wide does no harm. If the text used the same value in a palette 150 pixels wide, the ellipsis itself would land beyond the edge. So the text width is the client width minus the text start and a 4 pixel margin, with a floor of 1 so that a very narrow palette never passes a zero or negative limit.

Because the shortened text now depends on the width, resizing matters in a new way. When a window grows, it may repaint only the strip that was uncovered, and the old ellipsis would stay in the middle of the row. Adding `wxFULL_REPAINT_ON_RESIZE` to the window style covers this without a size handler of our own.

A shortened line still needs a way to show the rest, and a tooltip suits that. Its text is the same code and name as the label, followed by the full meaning on a second line. Including the code and name is useful because the label can be shortened too, and it also gives every row a distinct tooltip text. On mouse motion I find the row under the pointer and set the tooltip only if the text differs, because setting it again on every small movement could keep restarting its delay.

The tooltip must also follow scrolling. With the wheel, the pointer stays still while the rows move beneath it, so no motion event is guaranteed. The scroll handlers already defer `onPlaced` with `CallAfter`, because the position cannot be read until wx has scrolled. The tooltip needs the same delay, so both handlers now share one functor that updates the tooltip and then calls `onPlaced`. `Select` can scroll as well, for example from the arrow keys, so it does the same once its own scrolling is done. In all of these places `onPlaced` is still called, just after the tooltip update.

Finding the row is what `OnClick` does today: it converts the point to unscrolled coordinates and divides by `kRowHeight`. I move that into `RowAt` and use it for both clicks and tooltips, so the two cannot disagree. `RowAt` first checks that the point lies inside the client rectangle. After a scroll the position comes from the global pointer, which may be above the palette, and integer division would turn a `y` of -3 in an unscrolled list into row 0. A click in the empty space below the last row still takes the focus and chooses nothing.

Take a view 400 pixels high, scrolled to 182, with the pointer at client `y` 350. The unscrolled position is 532, and 532 / 52 gives row 10, so a click chooses code 10 both today and afterwards. Today hovering there shows nothing from the palette; afterwards the tooltip gives the name and help of code 10. If the wheel then moves the view to 234, the same pointer position maps to 584, which is row 11, and the tooltip changes to code 11 without the mouse moving.

The same view shows why the paint loop should change too. It currently runs over all 47 codes on every paint, which is cheap while a row is only a bitmap and two strings. Shortening text means measuring it, and doing that for rows nobody can see is waste on every scroll step. With the top at 182, the first row in view is 182 / 52, or 3, and the last is (182 + 399) / 52, or 11. Only those nine rows are drawn. The last row is also limited to `kTileCount - 1`, for a palette taller than its contents.

Colour needs a small change. The glyph is drawn in mid grey even on the highlighted row, where contrast depends on the theme. That is a minor flaw for one character and a real one for a sentence, on exactly the row the user cares about. On the chosen row the second line therefore uses `wxSYS_COLOUR_HIGHLIGHTTEXT`, like the label; on the other rows it stays grey 128. Drawing a row now has enough steps that I give it its own function, and `OnPaint` keeps the choice of rows and the widths.

A test should pin down the tooltip mapping: the text over a known row, the text after a wheel scroll with the pointer at rest, and no tooltip below the last row. Clicking at the same points should still report the same codes through `onSelect`. One thing to check in the frame is whether it sets a tooltip on the palette itself; the palette would now replace it. It constructs the palette with a parent and the renderer, and that call is unaffected.

@@ -3,19 +3,85 @@
  * fixed-height rows. After that, painting uses only the stored bitmaps. Clicks and navigation keys
  * are turned into a tile code, passed through Select, which marks the row and scrolls it into
  * view, and then reported through onSelect. The row height links painting, hit testing and
- * scrolling, so all three must use the same value.
+ * scrolling, so all three must use the same value. Each row also shows the tile's line of help,
+ * shortened to the width there is; the tooltip of the row under the pointer has it in full.
  */
 #include "TilePalette.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 #include "StageRenderer.h"
 #include "editor/TileTable.h"
+
+namespace {
+
+// Where a row's two lines of text start, and the space kept free at their right end.
+constexpr int kTextX = CTilePalette::kPictureSide + 8;
+constexpr int kTextMargin = 4;
+
+// The first line of a row: the tile's code and name.
+wxString RowLabel(int code) {
+    return wxString::Format("%d  %s", code, wxString::FromUTF8(Tiles()[code].name));
+}
+
+// The code of the row at a point in client coordinates, or -1 where there is none: outside the
+// window or below the last row.
+int RowAt(const CTilePalette& palette, const wxPoint& client) {
+    if (!palette.GetClientRect().Contains(client)) return -1;
+    const int code = palette.CalcUnscrolledPosition(client).y / CTilePalette::kRowHeight;
+    return code < kTileCount ? code : -1;
+}
+
+// Gives the palette the tooltip of the row at a point in client coordinates.
+void UpdateToolTip(CTilePalette& palette, const wxPoint& client) {
+    const int code = RowAt(palette, client);
+    if (code < 0) {
+        palette.UnsetToolTip();
+        return;
+    }
+    const wxString text = RowLabel(code) + "\n" + wxString::FromUTF8(Tiles()[code].meaning);
+    // Setting the same text at every small move could keep the tooltip from ever showing.
+    if (palette.GetToolTipText() != text) palette.SetToolTip(text);
+}
+
+// The same after a scroll, when the rows moved and the pointer did not.
+void UpdateToolTipUnderPointer(CTilePalette& palette) {
+    UpdateToolTip(palette, palette.ScreenToClient(wxGetMousePosition()));
+}
+
+// Draws one row at its unscrolled place: the highlight (width pixels wide) when it is the chosen
+// one, the picture, and the two lines of text, each cut to textWidth pixels.
+void DrawRow(wxDC& dc, int code, const wxBitmap& picture, bool chosen, int width, int textWidth) {
+    const int y = code * CTilePalette::kRowHeight;
+    if (chosen) {
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.DrawRectangle(0, y, width, CTilePalette::kRowHeight);
+    }
+    dc.DrawBitmap(picture, 2, y + (CTilePalette::kRowHeight - CTilePalette::kPictureSide) / 2);
+    // No flags: an ampersand in the text is a character, not a mnemonic mark.
+    auto drawLine = [&](const wxString& text, int top) {
+        dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, textWidth,
+                                         wxELLIPSIZE_FLAGS_NONE),
+                    kTextX, top);
+    };
+    dc.SetTextForeground(wxSystemSettings::GetColour(chosen ? wxSYS_COLOUR_HIGHLIGHTTEXT
+                                                            : wxSYS_COLOUR_WINDOWTEXT));
+    drawLine(RowLabel(code), y + 8);
+    // Grey would be hard to read on the highlight, so the chosen row keeps its text colour.
+    if (!chosen) dc.SetTextForeground(wxColour(128, 128, 128));
+    const TileInfo& tile = Tiles()[code];
+    drawLine(wxString::Format("'%c'  %s", tile.glyph, wxString::FromUTF8(tile.meaning)), y + 28);
+}
+
+}  // namespace
 
 // The renderer returns palette indices, so each pixel is looked up in the display's colours and
 // written as three packed RGB bytes. Only the width is compared with side, which relies on the
@@ -41,7 +107,8 @@
 
 CTilePalette::CTilePalette(wxWindow* parent, CStageRenderer& renderer)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxSize(230, -1),
-                       wxVSCROLL | wxWANTS_CHARS) {
+                       // The texts are cut to the width, so a new width changes every row.
+                       wxVSCROLL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE) {
     // wxAutoBufferedPaintDC in OnPaint requires this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     for (int code = 0; code < kTileCount; ++code)
@@ -52,23 +119,27 @@
     Bind(wxEVT_PAINT, &CTilePalette::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CTilePalette::OnClick, this);
     Bind(wxEVT_KEY_DOWN, &CTilePalette::OnKey, this);
-    // The handler runs before wx has scrolled. Skip lets the scrolling happen, and CallAfter
-    // delays onPlaced until the new position can be read.
-    auto placed = [this](wxScrollWinEvent& e) {
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         e.Skip();
-        CallAfter([this] {
-            if (onPlaced) onPlaced();
-        });
+        UpdateToolTip(*this, e.GetPosition());
+    });
+    // The handlers run before wx has scrolled. Skip lets the scrolling happen, and CallAfter
+    // delays the tooltip and onPlaced until the new position can be read.
+    auto scrolled = [this] {
+        UpdateToolTipUnderPointer(*this);
+        if (onPlaced) onPlaced();
+    };
+    auto placed = [this, scrolled](wxScrollWinEvent& e) {
+        e.Skip();
+        CallAfter(scrolled);
     };
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, placed);
     Bind(wxEVT_SCROLLWIN_LINEDOWN, placed);
     Bind(wxEVT_SCROLLWIN_LINEUP, placed);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, placed);
-    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+    Bind(wxEVT_MOUSEWHEEL, [this, scrolled](wxMouseEvent& e) {
         e.Skip();
-        CallAfter([this] {
-            if (onPlaced) onPlaced();
-        });
+        CallAfter(scrolled);
     });
 }
 
@@ -94,6 +165,7 @@
     else if (bottom > viewBottom)
         Scroll(-1, (bottom - GetClientSize().y + uy - 1) / uy);
     Refresh();
+    UpdateToolTipUnderPointer(*this);
     if (onPlaced) onPlaced();
 }
 
@@ -103,34 +175,23 @@
     DoPrepareDC(dc);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
-    const int width = std::max(GetClientSize().x, 200);
-    for (int code = 0; code < kTileCount; ++code) {
-        const int y = code * kRowHeight;
-        if (code == m_selected) {
-            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(0, y, width, kRowHeight);
-            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-        } else {
-            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        }
-        dc.DrawBitmap(m_pictures[code], 2, y + (kRowHeight - kPictureSide) / 2);
-        const TileInfo& tile = Tiles()[code];
-        const wxString label = wxString::Format("%d  %s", code, wxString::FromUTF8(tile.name));
-        const wxString glyph = wxString::Format("'%c'", tile.glyph);
-        const int textX = kPictureSide + 8;
-        dc.DrawText(label, textX, y + 8);
-        dc.SetTextForeground(wxColour(128, 128, 128));
-        dc.DrawText(glyph, textX, y + 28);
-    }
+    const wxSize client = GetClientSize();
+    const int width = std::max(client.x, 200);
+    // The texts need the real width, or their ellipsis would lie past the edge.
+    const int textWidth = std::max(client.x - kTextX - kTextMargin, 1);
+    // Shortening a text means measuring it, so only the rows in view are drawn.
+    const int viewTop = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int first = viewTop / kRowHeight;
+    const int last = std::min((viewTop + client.y - 1) / kRowHeight, kTileCount - 1);
+    for (int code = first; code <= last; ++code)
+        DrawRow(dc, code, m_pictures[code], code == m_selected, width, textWidth);
 }
 
 void CTilePalette::OnClick(wxMouseEvent& event) {
-    const wxPoint p = CalcUnscrolledPosition(event.GetPosition());
-    const int code = p.y / kRowHeight;
+    const int code = RowAt(*this, event.GetPosition());
     SetFocus();
     // The space below the last row takes the focus but chooses nothing.
-    if (code < 0 || code >= kTileCount) return;
+    if (code < 0) return;
     Select(code);
     if (onSelect) onSelect(code);
 }
